Some functional pseudos take a selector as their argument, and that selector should count on top of the pseudo itself. Today specificityOf drops it for :nth-child() and :nth-last-child() with an "of" list, for :host() and :host-context(), and for ::slotted(). As a result "li:nth-child(2n+1 of #b)" scores the same as "li:nth-child(2n+1)", and the cascade can rank rules wrongly. These five should count their own class or type plus their most specific argument. An An+B formula without "of" must still add nothing, and the results for :is(), :not(), :has(), :where() and other pseudos must not change.

The decision about what a functional pseudo is worth sits at the end of pseudo(). It has four outcomes. A pseudo-element adds {0,0,1} and opens its argument as Mode::kIgnored. :where() opens a kZero frame and adds nothing itself. The names in the local kGreatest array open a kGreatest frame and also add nothing themselves. Everything else adds {0,1,0} and, if it is a function, opens a kIgnored frame.

No branch covers a pseudo that both counts itself and has an argument that counts. The comment on Mode states the assumption behind this: an argument is ignored because the pseudo-class already counted and its argument is not a selector. That holds for :lang(en) or :nth-child(2n+1). It does not hold for :host(.x), ::slotted(.x) or :nth-child(2n+1 of .x), which carry real selectors and, by the Selectors and CSS scoping rules, add the argument's specificity to their own.

Take "li:nth-child(2n+1 of .a, #b)". At present li gives one type and :nth-child gives one class. The argument then opens as kIgnored, so add returns without counting .a or #b, and the result is {0,1,1}. The correct value is {1,1,1}, because the greater member of the list is #b. An entire id is lost, and that is the component that outranks all the others.

This matters because the cascade code keeps the std::max of specificityOf over selectors. A value that is too low makes an inspected rule look weaker than it is, and it can then appear to lose to a rule that it beats. Nothing signals that the number is wrong, so whoever reads the inspector has no reason to doubt it.

For :host(), :host-context() and ::slotted() the existing machinery is almost enough. They need to add their own weight to the enclosing frame first and then open a kGreatest frame for the argument. Both steps already exist separately in pseudo(); only the combination is missing. With it, ":host(.x)" goes from {0,1,0} to {0,2,0}, and "::slotted(span.x)" goes from {0,0,1} to {0,1,2}.

:nth-child() and :nth-last-child() are harder because their argument changes nature halfway. Before the word "of" it is a formula, and letters such as the n in 2n+1, or the keyword odd, must not count as type names. After "of" it is an ordinary selector list. Opening the argument as kGreatest from the start would count that n as a type, so ":nth-child(2n+1)" would wrongly become {0,1,1}.

I therefore want a fourth mode, kFormula, that counts nothing until it meets "of" and then turns its own frame into a kGreatest one. The natural place for the switch is the branch of step that reads a type name, since "of" arrives there as a name like any other. The alternative is to scan ahead for "of" inside pseudo(), but that scan would have to handle nested parentheses and strings a second time, and the reader would no longer be a single pass.

The switch needs two conditions besides the word itself. The current frame must be a kFormula one, so that an element that happens to be called "of" still counts as a type elsewhere, including after the first "of" in the same argument. And skipped_ must be zero: past the depth cap frames_.back() is still the outer frame, and an "of" inside uncounted parentheses must not change it.

When the frame switches, its totals are still empty, because add rejects everything while the mode is kFormula. The selector list therefore starts from zero, just as it would in a fresh :is() frame. The branch returns before setting lastWasType_, which is right because "of" is a keyword there and not a type that a following bar could turn into a namespace prefix.

Two checks currently compare against kIgnored alone: the one in add, and the one in open that decides what a nested parenthesis becomes. Both really ask whether the current text is a selector, and kFormula has to answer no as well. I put that question into one small predicate, holdsSelector, so the two places cannot drift apart. Parentheses inside a formula then open as kIgnored, while a nested :is() after "of" opens as kGreatest. The comment in open uses :nth-child as its example of an uncounted argument, so it needs a different one.

In pseudo() I prefer a table to more branches. Twelve functional names now matter, and each differs in only three things: whether it is written as a pseudo-element, what it counts itself, and which mode its argument opens in. Another else-if chain would bury those facts in control flow. A row such as host with {0,1,0} and kGreatest can be checked against the specification at a glance.

The table is consulted only when a parenthesis follows the name, so a bare :host or a malformed :is without an argument still falls through to {0,1,0}. The element flag matters too: ::slotted() matches the table, whereas ":slotted(.x)" with a single colon still counts one class and ignores its argument. The legacy names before, after, first-line and first-letter still count as a type, and a function with an unknown name still opens as kIgnored. :nth-of-type() stays out of the table because its grammar has no "of" clause.

Results for the names that worked before should not move. :is(), :not(), :has(), matches and the two any forms have an own weight of {}, so adding it changes nothing, and they open in the same mode as today. :where() keeps kZero, which means that ":where(:nth-child(1 of #a))" is still {0,0,0} even though the inner list is now read. An argument left open at the end of the text probably still folds in, as it does for :is(), since no new kind of closing is involved.

The tests already compare specificityOf for a selector with an expected value, so new cases fit that form. I would pin "li:nth-child(2n+1 of .a, #b)" at {1,1,1}, ":nth-child(2n+1)" and ":nth-last-child(odd)" at {0,1,0}, ":nth-child(1 of of)" at {0,1,1}, ":host(.x)" at {0,2,0}, bare ":host" at {0,1,0}, and "::slotted(span.x)" at {0,1,2}. A case such as ":nth-child(2 of :is(.a, #b))" at {1,1,0} would show that nesting works after "of". Any existing case that expects one of these five arguments to be dropped would have to be checked, because it would record the very behaviour that is wrong.

@@ -47,9 +47,22 @@
   }
 
  private:
-  // How a parenthesised argument list adds to its selector: its most specific member, nothing,
-  // or not at all because the pseudo-class already counted (and its argument is not a selector).
-  enum class Mode { kGreatest, kZero, kIgnored };
+  // How a parenthesised argument list adds to its selector.
+  enum class Mode {
+    // Its most specific member.
+    kGreatest,
+    // Nothing, although the argument is a selector list.
+    kZero,
+    // Not at all, because the argument is not a selector.
+    kIgnored,
+    // An An+B formula, as in :nth-child. It adds nothing until the word "of", which turns the
+    // frame into a kGreatest one for the selector list that follows.
+    kFormula,
+  };
+
+  // Whether the text directly inside a frame of this mode is read as a selector.
+  static bool holdsSelector(Mode mode) { return mode == Mode::kGreatest || mode == Mode::kZero; }
+
   struct Frame {
     Mode mode;
     Specificity current;
@@ -66,9 +79,10 @@
   }
 
   void add(Specificity s) {
-    // Nothing is counted while inside parentheses past the cap or inside an argument whose
-    // pseudo-class was already counted.
-    if (skipped_ == 0 && frames_.back().mode != Mode::kIgnored) frames_.back().current = plus(frames_.back().current, s);
+    // Nothing is counted while inside parentheses past the cap or inside text that is not a
+    // selector, such as the An+B part of :nth-child.
+    auto& frame = frames_.back();
+    if (skipped_ == 0 && holdsSelector(frame.mode)) frame.current = plus(frame.current, s);
   }
 
   void open(Mode mode) {
@@ -76,9 +90,9 @@
       ++skipped_;
       return;
     }
-    // An ignored frame passes its mode down, so "(.x)" inside the argument of :nth-child stays
-    // uncounted even under a nested :is.
-    frames_.push_back({frames_.back().mode == Mode::kIgnored ? Mode::kIgnored : mode, {}, {}});
+    // Inside text that is not a selector every parenthesis opens an ignored frame, so "(.x)"
+    // inside the argument of :lang stays uncounted even under a nested :is.
+    frames_.push_back({holdsSelector(frames_.back().mode) ? mode : Mode::kIgnored, {}, {}});
   }
 
   void close() {
@@ -161,7 +175,12 @@
         // A '-' followed by a digit, as in "-2n", is stepped over one character at a time rather
         // than read as a type name.
         if (isNameStart(c) && !(c == '-' && at_ + 1 < text_.size() && text_[at_ + 1] >= '0' && text_[at_ + 1] <= '9')) {
-          readName();
+          // "of" ends the formula of :nth-child, and a selector list follows. Past the cap the
+          // word belongs to deeper parentheses, not to the last frame.
+          if (readName() == "of" && skipped_ == 0 && frames_.back().mode == Mode::kFormula) {
+            frames_.back().mode = Mode::kGreatest;
+            return;
+          }
           add({0, 0, 1});
           lastWasType_ = true;
           return;
@@ -170,10 +189,33 @@
     }
   }
 
-  // "::x" and the four legacy single-colon pseudo-elements count as a type. :where() counts
-  // nothing. :is(), :not(), :has() and the older "any" forms count their greatest argument. Every
-  // other pseudo-class counts one class and ignores its argument. For example, ":not(#x)" gives
-  // {1,0,0} and ":nth-child(2n+1)" gives {0,1,0}.
+  // A functional pseudo whose argument can hold a selector list: what it counts by itself, and
+  // how its argument adds to that.
+  struct Functional {
+    std::string_view name;
+    bool element;  // Written with two colons.
+    Specificity own;
+    Mode mode;
+  };
+  static constexpr Functional kFunctionals[] = {
+      {"is", false, {}, Mode::kGreatest},
+      {"not", false, {}, Mode::kGreatest},
+      {"has", false, {}, Mode::kGreatest},
+      {"matches", false, {}, Mode::kGreatest},
+      {"-webkit-any", false, {}, Mode::kGreatest},
+      {"-moz-any", false, {}, Mode::kGreatest},
+      {"where", false, {}, Mode::kZero},
+      {"host", false, {0, 1, 0}, Mode::kGreatest},
+      {"host-context", false, {0, 1, 0}, Mode::kGreatest},
+      {"nth-child", false, {0, 1, 0}, Mode::kFormula},
+      {"nth-last-child", false, {0, 1, 0}, Mode::kFormula},
+      {"slotted", true, {0, 0, 1}, Mode::kGreatest},
+  };
+
+  // A function in kFunctionals counts as its row says. Otherwise "::x" and the four legacy
+  // single-colon pseudo-elements count as a type, every other pseudo-class counts one class, and
+  // an argument is ignored. For example, ":not(#x)" gives {1,0,0}, ":nth-child(2n+1)" gives
+  // {0,1,0} and ":nth-child(2n+1 of #x)" gives {1,1,0}.
   void pseudo() {
     ++at_;
     const bool element = at_ < text_.size() && text_[at_] == ':';
@@ -181,19 +223,20 @@
     const std::string name = readName();
     const bool function = at_ < text_.size() && text_[at_] == '(';
     if (function) ++at_;
+    if (function) {
+      const auto known = std::ranges::find_if(
+          kFunctionals, [&](const Functional& f) { return f.element == element && f.name == name; });
+      if (known != std::end(kFunctionals)) {
+        // The pseudo's own weight goes to the enclosing frame, before its argument opens one.
+        add(known->own);
+        open(known->mode);
+        return;
+      }
+    }
     static constexpr std::string_view kLegacyElements[] = {"before", "after", "first-line", "first-letter"};
-    static constexpr std::string_view kGreatest[] = {"is", "not", "has", "matches", "-webkit-any", "-moz-any"};
-    if (element || std::ranges::find(kLegacyElements, name) != std::end(kLegacyElements)) {
-      add({0, 0, 1});
-      if (function) open(Mode::kIgnored);
-    } else if (function && name == "where") {
-      open(Mode::kZero);
-    } else if (function && std::ranges::find(kGreatest, name) != std::end(kGreatest)) {
-      open(Mode::kGreatest);
-    } else {
-      add({0, 1, 0});
-      if (function) open(Mode::kIgnored);
-    }
+    const bool legacy = std::ranges::find(kLegacyElements, name) != std::end(kLegacyElements);
+    add(element || legacy ? Specificity{0, 0, 1} : Specificity{0, 1, 0});
+    if (function) open(Mode::kIgnored);
   }
 
   std::string_view text_;
